When the server moves or renames a file and its content changes too while the modification time stays the same, the merge writes the server's new content details but keeps the sync status of the old content. A record that was synced then claims that content is complete here although it was never fetched. Such a record should get the status its new content really has in the local store. A plain move or rename must keep its status as today, and a record with the same time, name and folder must still be left alone.

MergeWrite decides whether a server record replaces the store's record, and which syncStatus the written record gets. When both records have the same nMTime, it looks only at strParentID and strName. If both match, nothing is written. If either differs, the server's record is copied into out and syncStatus is taken from pLocal. The comment there gives the reason: a move or a rename keeps the time, so the content is unchanged and keeps the state it has here.

That reasoning takes an equal time as proof of equal content, and nothing in the branch checks it. nMTime is an int32_t, probably in whole seconds, so a save and a rename that fall into the same second look like a plain rename. The copy brings in the server's strFileObject and llSize, while the status still describes the object the old record named. A status of 1 then says that content is on the server and complete here, which nobody has established for the new object.

Take a local record a.txt with nMTime 1000, llSize 500, strFileObject "A" and syncStatus 1. The server sends the same id as b.txt with nMTime 1000, llSize 700, strFileObject "B" and syncStatus 4. Today the result is b.txt with size 700, object "B" and status 1, even when the object database has no "B". With the change, the contents are found to differ, the lookup of "B" fails, and the record keeps the server's 4, so it stays marked as content that is only on the server. If "B" does happen to be stored here, the result is 1, now for a valid reason.

A plain rename must not change. If the server's b.txt still has size 500 and object "A", both the present and the new code write the new name with the local status 1. The same holds for the other states this branch can pass on: a record with status 4, 5 or 7 keeps it through a move. I don't look the object up again in that case, because doing so would alter the state of files that only changed their place.

I compare content by file object and size, which is also what CMetaStore uses when it checks that a committed record still holds its content. I leave nFileObjectOffset out, because the status is about whether the object is here, and a different position within the same object does not affect that. Two empty files count as equal whatever their strFileObject says, since there is nothing to fetch. A server record that is a folder always counts as unchanged, so a moved folder keeps its status as it does now.

The simplest alternative is to look the object up for every move and drop the inherited status altogether. That would lose states such as downloading or download failed on a plain rename, and it would give a moved folder or empty file whatever status the server sent. Another option is to write the record whenever the content differs, even in the same place. The declared contract of MergeFileMetas is that a record whose modification time is unchanged is not written over, so I keep the early return for the same name and folder exactly as it is.

The lookup for new content already stands at the end of MergeWrite, so the changed-content case only has to fall through to it. I give the three questions (same place, same content, state of the server's content) small file-local functions, so that the branch reads as the decision it makes. For records with a newer time the result is the same as before: synced when a non-empty file's object exists, otherwise the status the record came with. The drive calls MergeWrite directly and the download manager reaches it through MergeFileMetas, so a correction inside MergeWrite reaches both without any change to the signature.

A test should pin the rename with a changed object at an equal nMTime, once with the new object absent, expecting 4, and once with it present, expecting 1. It should also cover a change of size to or from zero, since the emptiness rule is easy to get wrong. Next to these belong a plain rename and a folder move that keep the local status, and a record with equal time, name and folder for which MergeWrite still returns false.

@@ -6,6 +6,34 @@
 #include "vd/db/MetaStore.h"
 
 using pbase::CPFileInfo;
+
+namespace {
+
+// Whether both records give the node the same name in the same folder.
+bool IsSamePlace(const CPFileInfo& local, const CPFileInfo& server) {
+    return local.strParentID == server.strParentID && local.strName == server.strName;
+}
+
+// Whether the server's record holds the content of the local one: the same file object and size.
+// A folder has no content, and an empty file needs no object.
+bool IsSameContent(const CPFileInfo& local, const CPFileInfo& server) {
+    if (server.IsDir()) {
+        return true;
+    }
+    return local.llSize == server.llSize && (server.llSize == 0 || local.strFileObject == server.strFileObject);
+}
+
+// The sync status of a server record whose content is new to the store: synced when the local
+// block store has its object already, else the status it came with.
+int32_t StateOfServerContent(const CPFileInfo& server) {
+    if (!server.IsDir() && server.llSize != 0 &&
+        SFileSystem::SCObjectDb::instance()->IsExistObject(server.strFileObject)) {
+        return pbase::kSyncSynced;
+    }
+    return server.syncStatus;
+}
+
+}  // namespace
 
 void CDownload::MergeFileMetas(CMetaStore* pMetaStore, const std::vector<CPFileInfo>& vecFileInfos) {
     if (vecFileInfos.empty()) {
@@ -54,20 +82,20 @@
             return false;
         }
         if (pLocal->nMTime == fileInfo.nMTime) {
-            // A move or a rename keeps the time: the node takes its new place, and its
-            // content, unchanged, keeps the state it has here.
-            if (pLocal->strParentID == fileInfo.strParentID && pLocal->strName == fileInfo.strName) {
+            if (IsSamePlace(*pLocal, fileInfo)) {
                 return false;
             }
-            out = fileInfo;
-            out.syncStatus = pLocal->syncStatus;
-            return true;
+            // A move or a rename keeps the time: the node takes its new place, and its
+            // content, when unchanged, keeps the state it has here. Content that changed
+            // under the same time is new here: its state is looked up below.
+            if (IsSameContent(*pLocal, fileInfo)) {
+                out = fileInfo;
+                out.syncStatus = pLocal->syncStatus;
+                return true;
+            }
         }
     }
     out = fileInfo;
-    if (!fileInfo.IsDir() && fileInfo.llSize != 0 &&
-        SFileSystem::SCObjectDb::instance()->IsExistObject(fileInfo.strFileObject)) {
-        out.syncStatus = pbase::kSyncSynced;
-    }
+    out.syncStatus = StateOfServerContent(fileInfo);
     return true;
 }
